Each embedded font is a subset, but its font descriptor does not say which CIDs the subset holds. PDF/A-1 requires that list for subsets of CID fonts, so archival checkers have grounds to reject the reports. The descriptor of each embedded font should name a CIDSet stream covering every code of the subset, .notdef included. One more object per font is acceptable.

Today `write()` reserves four object numbers: the CIDFont, the descriptor, the subset program and the ToUnicode map. The descriptor ends with `/StemV 80/FontFile2` and the program's reference, so a checker has to open the font program to learn which glyphs are in it. `/CIDSet` is the descriptor entry meant for this. It is optional in ordinary PDF but required by PDF/A-1 for CID font subsets. The descriptor is written here and nowhere else, so the entry belongs in this function.

The content follows from how codes are handed out. Code c draws `m_glyphs[c]`, code 0 is .notdef, and `subsetProgram` makes glyph i of the program from entry i of the same vector. The CIDs present are therefore exactly 0 to `m_glyphs.size() - 1`, without gaps, and the count alone is enough to build the set. I could test each glyph for an outline and clear the bit of a blank one, but that would be wrong: a glyph with no outline still has its place in the subset, and the list should say so.

The format is one bit per CID, with the most significant bit of the first byte standing for CID 0. A small static helper fills the whole bytes with 0xff and then clears the unused low bits of the last byte. For a font with 3 codes, the present descriptor says nothing about them; the new one points to a stream whose decoded content is the single byte E0. With 10 codes the content is FF C0. With 16 codes it is FF FF, because the remainder is 0 and the last byte stays full. The vector starts with .notdef in it, so the count is never 0 and the last byte always exists when it is trimmed.

The new number has to be reserved together with the others, because the descriptor names the stream before the stream is written. I reserve it last, so the font's other four objects keep their order. Objects reserved after this font move up by one, which should be harmless because numbers come from `reserve()`. The stream goes through `deflate` like its neighbours, which suits a long run of FF bytes. The comment about the four reserved numbers and the list of written objects at the top both need to mention the addition. The signature of `write()` is unchanged, so the report writer needs no change.

A test should write a font with a few codes, follow `/CIDSet` from the descriptor and inflate the stream. It should check a count that is not a multiple of 8 and one that is, since the trimming of the last byte is the only branch. It should also check that the `/FontFile2` reference still leads to the subset program.

@@ -3,8 +3,8 @@
  * that face as an embedded TrueType subset. code() gives each distinct pair of glyph and text the
  * next free code and records its glyph, text and advance in three parallel vectors indexed by the
  * code. write() turns those vectors into a Type0 font, a CIDFontType2 with its widths array, a
- * font descriptor, the subset program and a ToUnicode map. write() reads the vectors as they
- * stand, so every code() call for a document must come before it.
+ * font descriptor, the subset program, its CIDSet and a ToUnicode map. write() reads the vectors
+ * as they stand, so every code() call for a document must come before it.
  */
 #include "PdfFontObjects.h"
 
@@ -111,11 +111,23 @@
     return tag;
 }
 
+// The CIDSet of a subset that holds the CIDs 0 to count - 1: one bit per CID, the most significant
+// bit of the first byte standing for CID 0. PDF/A-1 asks for it beside every subset of a CID font.
+static QByteArray cidSet(size_t count)
+{
+    QByteArray bits(qsizetype((count + 7) / 8), char(0xff));
+    // The bits past the last CID stay clear: 10 CIDs give FF C0.
+    if (const size_t rest = count % 8)
+        bits[bits.size() - 1] = char((0xff << (8 - rest)) & 0xff);
+    return bits;
+}
+
 void DocumentFont::write(PdfFile &file, const QByteArray &tag) const
 {
-    // All four object numbers are reserved first so each dictionary can name objects that are
+    // All five object numbers are reserved first so each dictionary can name objects that are
     // written after it.
     const int cid = file.reserve(), descriptor = file.reserve(), program = file.reserve(), unicode = file.reserve();
+    const int cids = file.reserve();
     const QByteArray name = tag + '+' + m_face->postScriptName();
     const double scale = 1000.0 / m_face->unitsPerEm();
     const auto scaled = [&](QByteArray &out, int v) { appendNumber(out, v * scale, 0); };
@@ -151,12 +163,14 @@
     scaled(d, m_face->descent());
     d += "/CapHeight ";
     scaled(d, m_face->capHeight());
-    d += "/StemV 80/FontFile2 " + QByteArray::number(program) + " 0 R";
+    d += "/StemV 80/FontFile2 " + QByteArray::number(program) + " 0 R/CIDSet " + QByteArray::number(cids) + " 0 R";
     file.object(descriptor, d);
 
     const QByteArray font = subsetProgram(*m_face, m_glyphs);
     // Length1 carries the uncompressed program's size alongside the deflated stream.
     file.streamObject(program, "/Length1 " + QByteArray::number(font.size()), deflate(font), "FlateDecode");
+    // Every code has its glyph in the program, one without an outline too, so the set has no gaps.
+    file.streamObject(cids, {}, deflate(cidSet(m_glyphs.size())), "FlateDecode");
     file.streamObject(unicode, {}, deflate(toUnicode()), "FlateDecode");
 }
 
